When qelhost sends a request, the driver gets pointers to the host's own records: the DriverRequest itself and the PortConfig, PortChange, GateRegistration or GateAccess behind it. If the driver writes into a field the host filled there, qelhost says nothing, although a real host may reuse that record. Please have the scenario output name such a field beneath its request, with the value sent and the value found afterwards; for a pointer, the name is enough. What the driver is meant to fill, the DriverInfo and registration words 4, 5, 7 and 8, stays out. This is information only, not a failed check.

Each request hands the driver writable memory that belongs to the host. Call passes a DriverRequest whose data word points at a record, and Load, Reconfigure, Register and Access each fill such a record and pass its address. Nothing compares those records after the call. Load ends right after its Request, and so does Reconfigure, so a PortConfig or PortChange that the driver scribbled on simply goes out of scope.

That matters because qelhost stands in for a host. A host that keeps one PortConfig for its line and sends it again would send whatever the driver left there. A driver that normalises a timeout in place, or moves the value pointer of a GateAccess, works in every scenario today and could still misbehave under such a host. The tool is the natural place to notice this, since it holds both sides of the call.

Take a load whose PortConfig carries a timeout of 100, and a driver that stores 0 in that field. Under the present lines the output is the PortConfig line printed before the call and then the request's outcome; the 0 is never mentioned. With the comparison in place, the line "driver changed PortConfig.timeout from 100 to 0" follows the request. If the driver leaves the record alone, no such line appears, so the output of a clean run keeps its present form.

The method is a copy of the record taken just before the call and a comparison field by field afterwards. A memcmp over the whole record would be shorter, but it could only say that something changed, and the name of the field is what a driver author needs. It would also flag bytes that carry no meaning, such as those behind the NUL of a port name. I therefore compare each field in the form in which it is shown, which keeps one small helper responsible for both the decision and the wording.

Pointers need different treatment. The address, data, context and value pointers differ from one run to the next, so printing them would make two runs of the same scenario differ for no useful reason. For these, the line names the field and says that the pointer changed. The text behind a gate's address pointer is another matter: the driver may change it in place, and the gate sync already deals with that, so I compare only the pointer itself.

The port name has one trap. The host writes it terminated, but after the call the driver may have filled all twelve bytes without a NUL, and reading it as a C string would then run into the next field. BoundedLength with kMaxPortName as its limit looks at indexes 0 to 11 at most and returns at most 12, so the text stays inside the array. If "NUL" is sent and twelve letters A come back, the line shows "NUL" in quotes as sent and the twelve letters in quotes as found, and nothing beyond them.

PortConfig and PortChange share the fields portName, timeout and line, so one template serves both, and Load adds the enabled word that only PortConfig has. LineText shows all four members of LineSettings, so comparing its text misses no change in the line. A reconfiguration sent with timeout 0 that comes back as 20 gives "driver changed PortChange.timeout from 0 to 20".

Registration needs an exception. Words 4, 5, 7 and 8 start as kUnwritten precisely so that the driver can fill them, and the "words 4,5,7,8" line after the call already shows them. Reporting them as changes would add noise to every normal registration. I compare address, word1, format, word3 and word6 only. The record lives in the gate rather than on the stack, so the copy of what was sent has to be taken after the kUnwritten assignment and before Request.

For a gate access, the area behind the value pointer is meant to be written, as the comment above the assignment says, so what lands there is not a change to the record. The fields compared are the two pointers, the format, and the host words in both arrays. The array elements are named with their index, for example GateAccess.hostWords1to6[2], counting from 0 as the C declaration does.

The DriverRequest itself is compared in Call, because every request passes through there, including the one that fetches the DriverInfo. That information record is filled by the driver by design, so I leave its contents alone. The comparison comes after session.report.Request, so the lines stand below the request they belong to. For a request sent without a record, data is null when sent, and a driver that stores a pointer there is reported as well.

I considered using Report's Failure or Judge for these lines. Either would turn an observation into a failed run, and scenarios that hold today could start to fail with a driver whose behaviour has not changed. The interface header does not forbid the driver from writing to these fields, so a Detail line is the honest level. The result that Call returns and the outcome handed to the report are not touched.

A test should use a small stand-in entry function that alters known fields. It should pin the timeout case with both values, a port name filled without a NUL, a moved GateAccess value pointer that is named without an address, and a registration that fills words 4, 5, 7 and 8 and produces no change line. It should also run an entry function that writes nothing and expect no line beginning with "driver changed". Finally, it should check that the exit status is the same in the altered and the clean run. It still has to be checked whether any existing test compares the full output with a driver that does write to these fields; I consider that unlikely.

@@ -38,6 +38,39 @@
     return instance;
 }
 
+// A field the host filled, as it was sent and as it stands after the call, both in the form
+// they are shown in: a line when they differ. It is information, not a check.
+void TellChange(Report& report, const std::string& field, const std::string& sent, const std::string& after) {
+    if (after != sent) {
+        report.Detail("driver changed " + field + " from " + sent + " to " + after);
+    }
+}
+
+void TellWord(Report& report, const std::string& field, uint32_t sent, uint32_t after) {
+    TellChange(report, field, std::to_string(sent), std::to_string(after));
+}
+
+// A pointer's value differs from run to run, so the line names the field alone.
+void TellPointer(Report& report, const std::string& field, const void* sent, const void* after) {
+    if (after != sent) {
+        report.Detail("driver changed the pointer " + field);
+    }
+}
+
+// A record's port name, quoted. After a call the field need not hold a NUL any more, so it is
+// read no further than its own size.
+std::string PortNameText(const char (&name)[kMaxPortName + 1]) {
+    return Quoted(std::string_view(name, BoundedLength(name, kMaxPortName)));
+}
+
+// The fields PortConfig and PortChange have in common. record: the record's name in the lines.
+template <typename Record>
+void TellPortChanges(Report& report, const std::string& record, const Record& sent, const Record& after) {
+    TellChange(report, record + ".portName", PortNameText(sent.portName), PortNameText(after.portName));
+    TellWord(report, record + ".timeout", sent.timeout, after.timeout);
+    TellChange(report, record + ".line", LineText(sent.line), LineText(after.line));
+}
+
 // A request's call: the record filled, the driver called, and what the
 // trace says of it reported. gate: the gate of a gate's request.
 int32_t Call(Session& session, int32_t code, void* data, std::optional<int32_t> expect,
@@ -47,6 +80,7 @@
     request.context = reinterpret_cast<DriverContext*>(session.driver.context.get());
     request.code = code;
     request.data = data;
+    const DriverRequest sent = request;
     // The event and reason marks are reset before the call, so the trace taken afterwards covers
     // this call alone.
     session.events.StartRequest();
@@ -82,6 +116,12 @@
         }
     }
     session.report.Request(outcome);
+    // The request's own fields; the record behind data is compared by the caller that filled it.
+    TellPointer(session.report, "DriverRequest.context", sent.context, request.context);
+    TellChange(session.report, "DriverRequest.code", std::to_string(sent.code), std::to_string(request.code));
+    TellWord(session.report, "DriverRequest.hostWord2", sent.hostWord2, request.hostWord2);
+    TellWord(session.report, "DriverRequest.hostWord3", sent.hostWord3, request.hostWord3);
+    TellPointer(session.report, "DriverRequest.data", sent.data, request.data);
     return result;
 }
 
@@ -161,7 +201,10 @@
     session.report.Detail("PortConfig port " + Quoted(config.portName) + " enabled " + std::to_string(config.enabled) +
                           " timeout " + std::to_string(config.timeout) + " line " + LineText(config.line));
     // The port is passed so the trace kept for this request is read for this port.
+    const PortConfig sent = config;
     Request(session, command, &config, nullptr, config.portName);
+    TellPortChanges(session.report, "PortConfig", sent, config);
+    TellWord(session.report, "PortConfig.enabled", sent.enabled, config.enabled);
 }
 
 void Reconfigure(Session& session, const Command& command) {
@@ -178,7 +221,9 @@
     driver.line = change.line;
     session.report.Detail("PortChange port " + Quoted(change.portName) + " timeout " + std::to_string(change.timeout) +
                           " line " + LineText(change.line));
+    const PortChange sent = change;
     Request(session, command, &change);
+    TellPortChanges(session.report, "PortChange", sent, change);
 }
 
 void Register(Session& session, const Command& command) {
@@ -190,7 +235,14 @@
     record.address = gate.address.get();
     record.format = gate.decl.format;
     record.word4 = record.word5 = record.word7 = record.word8 = kUnwritten;
+    const GateRegistration sent = record;
     Request(session, command, &record, &gate);
+    // Words 4, 5, 7 and 8 are the driver's to fill and have their own line below.
+    TellPointer(session.report, "GateRegistration.address", sent.address, record.address);
+    TellWord(session.report, "GateRegistration.word1", sent.word1, record.word1);
+    TellWord(session.report, "GateRegistration.format", sent.format, record.format);
+    TellWord(session.report, "GateRegistration.word3", sent.word3, record.word3);
+    TellWord(session.report, "GateRegistration.word6", sent.word6, record.word6);
     // The gate is marked registered whatever result the driver gave.
     gate.registered = true;
     session.report.Detail("words 4,5,7,8: " + RegistrationWords(record));
@@ -210,7 +262,20 @@
     // The record points into the gate's own area rather than at a copy, so what the driver writes
     // during an update or read lands in the gate itself.
     access.value = gate.area.get();
+    const GateAccess sent = access;
     Request(session, command, &access, &gate);
+    // The record's fields alone: the area behind value is the driver's to write.
+    TellPointer(session.report, "GateAccess.address", sent.address, access.address);
+    for (size_t i = 0; i < sizeof sent.hostWords1to6 / sizeof sent.hostWords1to6[0]; ++i) {
+        TellWord(session.report, "GateAccess.hostWords1to6[" + std::to_string(i) + "]", sent.hostWords1to6[i],
+                 access.hostWords1to6[i]);
+    }
+    TellWord(session.report, "GateAccess.format", sent.format, access.format);
+    for (size_t i = 0; i < sizeof sent.hostWords8to9 / sizeof sent.hostWords8to9[0]; ++i) {
+        TellWord(session.report, "GateAccess.hostWords8to9[" + std::to_string(i) + "]", sent.hostWords8to9[i],
+                 access.hostWords8to9[i]);
+    }
+    TellPointer(session.report, "GateAccess.value", sent.value, access.value);
 }
 
 }  // namespace
